The USB camera cycles test only pulls out a camera that is alone on the bus. If retiring one camera disturbed a neighbour, for example by stopping its reads or dropping its device record, the churn would not reveal it. Cover the case of one camera that stays plugged in and streaming while others are plugged in and pulled out beside it. After every cycle it must still be the manager's only camera and still deliver frames, and nothing of the departed camera may remain. CAMLIB_USB_CYCLES should scale this case too, with fewer cycles, and the existing checks must stay as strict.

The present loop plugs in one device per cycle, waits for it to stream, unplugs it and then waits until `manager.Cameras().empty()` holds. After that it expects zero open handles, zero pending reads, zero device records and zero inputs. Every one of those checks assumes that the bus is empty after the unplug. That is a good test of leaks, but it says nothing about what happens to a second camera while the first one is torn down.

The only moment with two cameras is at the end, where two devices are plugged in and the manager shuts down. There both cameras leave together, so one camera's departure beside a living one is never exercised. In practice this is the common case: someone pulls one cable out of a rig with several cameras. A teardown that cancelled reads too broadly, or removed the wrong record, would pass the present test.

So I want a second test with a camera that stays, which I call the resident. It starts streaming first, and then other cameras come and go beside it. After each cycle the resident must be the only camera the manager has, and it must deliver fresh frames. The transport's record and input counts must also be back at the values they had with the resident alone.

The cycle itself is the same in both tests: plug in, stream, pull out, wait for retirement, wait for the camera to be freed, wait for the handles to close. I do not want two copies of that sequence, so I move it into a helper, `PlugAndPull`, with the same time limits of 5, 5 and 2 seconds. The helper uses `ASSERT_*` and therefore returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the loop would otherwise carry on.

The retirement condition has to change, because it cannot hold with a resident. Take cycle 0 beside a resident: after the unplug, `Cameras()` still has one entry, so `empty()` is false and the present condition would run into its 5 second limit. The helper computes `staying` as 1 with a resident and 0 without, and compares the size with it. For the existing test that means size 0, which is exactly what `empty()` asks.

Open handles need similar care. The resident holds handles of its own, and I do not want to hard-code how many the transport opens per camera. The helper reads `OpenHandles()` before plugging in and waits for the same number after the unplug. On its own that would be weaker for the existing test, because a relative check does not name zero. I therefore keep an explicit `EXPECT_EQ(driver->OpenHandles(), 0)` in the loop of the existing test, so its check is as strict as today.

`StreamingCamera` also needs attention. It sets the video type and queues a `cCommand_Start` for every camera in the manager's set. If I called it with a count of 2 beside a resident, it would restart the resident in every cycle. That would defeat the purpose: a resident whose stream had died could be revived by the next cycle's start command.

I could skip cameras whose `IsStarted()` is true, but that would rest on when exactly the flag is set and cleared, which is a detail of the camera classes. Passing the resident in is more direct. The function still waits until all `count` cameras are initialised, and then takes the resident out of its local copy with `std::erase`. Only the newcomer is started, waited for and returned. The parameter defaults to null, and erasing a null pointer from a list of live cameras removes nothing, so the calls with one and with two new cameras behave as before.

To decide that the resident still streams, one successful `GetNextFrame` is not enough. Nobody reads the resident's frames while the other camera comes and goes, so frames from before the unplug are probably waiting in its queue, and one of them would satisfy the check even if the stream were dead. `KeepsStreaming` therefore calls `DiscardQueuedFrames` first and then asks for five frames in turn. Five rather than one also covers a frame that is being decoded just as the queue is emptied.

Comparing `TimeStamp()` with the manager's clock at the moment of the unplug would be another way to tell old frames from new ones. It depends on how each decoder stamps its frames, which I would have to check first. Discarding and counting needs no such assumption.

The check that the resident is the manager's only camera compares the whole list with a one-element vector. A size of 1 alone would also be satisfied if the resident had been lost and its device taken in again as a new `Camera`. Comparing the pointer excludes that. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, since a printed list of pointers would help nobody.

For the process figures I compare threads and descriptors after the first and after the last cycle, as the existing test does. I leave out the heap. The resident's unread frames can make its frame pool grow at different moments, so a heap limit here would probably measure that growth rather than a leak. The existing test keeps its heap limit and remains the place where memory per cycle is watched.

The number of cycles follows `CAMLIB_USB_CYCLES`, divided by four so that the whole file does not take twice as long. With the default of 200 that gives 50 cycles. With the variable set to 3, the integer division gives 0, and the loop would check nothing and never fill `first`, so `std::max` raises it to 1. That is the reason for including `<algorithm>`.

At the end the new test drops its own reference to the resident before `manager.Shutdown()`, and then resets `inputs` and `usb` in the same order as the existing test. No camera is then kept alive by the test while its transport goes away. The final expectations are zero handles and zero pending reads, so the resident has to leave as cleanly as the others. The comment at the top of the file needs to describe both tests, and the one above `StreamingCamera` has to state which cameras it starts and which one it returns.

@@ -5,8 +5,11 @@
 // the first cycle left them. CAMLIB_USB_CYCLES sets the number of cycles
 // (200 by default). Ends with a shutdown of two streaming cameras, whose
 // time is printed.
+// A second test runs a quarter as many cycles beside a camera that stays
+// plugged in: after each one it is still there and still delivers frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,12 @@
   return std::make_shared<cBaseUsbDevice>(identity);
 }
 
-// The manager's one streaming camera once it delivers frames; null if none
-// does in time.
-std::shared_ptr<Camera> StreamingCamera(CameraManager& manager, size_t count) {
+// Waits until the manager has count cameras, all initialised, and starts
+// them, except for the resident: a camera that streams already and is left
+// alone. The last camera started, once each of them delivers frames; null if
+// that takes too long.
+std::shared_ptr<Camera> StreamingCamera(CameraManager& manager, size_t count,
+                                        const std::shared_ptr<Camera>& resident = nullptr) {
   std::vector<std::shared_ptr<Camera>> cameras;
   if (!Eventually(
           [&] {
@@ -71,6 +77,7 @@
           10s)) {
     return nullptr;
   }
+  std::erase(cameras, resident);
   for (const auto& camera : cameras) {
     camera->SetVideoType(kObjectMode);
     camera->QueueCommand(std::make_shared<cCommand_Start>());
@@ -81,6 +88,38 @@
     }
   }
   return cameras.back();
+}
+
+// One cycle: a new camera is plugged in, streams and is pulled out; returns
+// once the manager has retired and freed it and its handles are closed. The
+// resident, if any, is the one camera that stays plugged in meanwhile.
+void PlugAndPull(cSimulatedUsbDriver& driver, CameraManager& manager, uint32_t serial,
+                 const std::shared_ptr<Camera>& resident = nullptr) {
+  const size_t staying = resident != nullptr ? 1 : 0;
+  const int handles = driver.OpenHandles();
+  const std::string path = driver.Plug(MakeDevice(serial));
+  std::weak_ptr<Camera> camera = StreamingCamera(manager, staying + 1, resident);
+  ASSERT_FALSE(camera.expired()) << "no streaming camera";
+  // Pulled out with its reads pending and frames on their way.
+  ASSERT_TRUE(driver.Unplug(path));
+  ASSERT_TRUE(Eventually(
+      [&] { return manager.Cameras().size() == staying && manager.PendingShutdownCount() == 0; },
+      5s));
+  ASSERT_TRUE(Eventually([&] { return camera.expired(); }, 5s)) << "the camera was not freed";
+  ASSERT_TRUE(Eventually([&] { return driver.OpenHandles() == handles; }, 2s));
+}
+
+// Whether the camera delivers new frames: those waiting in its queue are
+// discarded first, as they may be older than the event under test.
+bool KeepsStreaming(Camera& camera) {
+  constexpr int kNewFrames = 5;
+  camera.DiscardQueuedFrames();
+  for (int frame = 0; frame < kNewFrames; ++frame) {
+    if (!Eventually([&] { return camera.GetNextFrame() != nullptr; }, 5s)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(UsbCameraCyclesTest, PluggedInAndOutWhileStreamingLeavesNothingBehind) {
@@ -95,16 +134,8 @@
   sProcessFigures last;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    auto device = MakeDevice(static_cast<uint32_t>(1000 + cycle));
-    const std::string path = driver->Plug(device);
-    std::weak_ptr<Camera> camera = StreamingCamera(manager, 1);
-    ASSERT_FALSE(camera.expired()) << "no streaming camera";
-    // Pulled out with its reads pending and frames on their way.
-    ASSERT_TRUE(driver->Unplug(path));
-    ASSERT_TRUE(Eventually(
-        [&] { return manager.Cameras().empty() && manager.PendingShutdownCount() == 0; }, 5s));
-    ASSERT_TRUE(Eventually([&] { return camera.expired(); }, 5s)) << "the camera was not freed";
-    ASSERT_TRUE(Eventually([&] { return driver->OpenHandles() == 0; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(PlugAndPull(*driver, manager, static_cast<uint32_t>(1000 + cycle)));
+    EXPECT_EQ(driver->OpenHandles(), 0);
     EXPECT_EQ(driver->PendingReads(), 0);
     EXPECT_EQ(usb->DeviceRecordCount(), 0);
     EXPECT_EQ(inputs->InputCount(), 0);
@@ -139,5 +170,48 @@
   EXPECT_EQ(driver->PendingReads(), 0);
 }
 
+TEST(UsbCameraCyclesTest, CameraLeftPluggedInKeepsStreamingWhileOthersComeAndGo) {
+  auto driver = std::make_shared<cSimulatedUsbDriver>();
+  auto usb = std::make_unique<cUSBCameraManager>(driver);
+  auto inputs = std::make_unique<cInputManagerUSB>(*usb);
+  CameraManager manager(cCameraLibraryStartupSettings(), {inputs.get()}, BuiltInRevisionFactory());
+  manager.Start();
+
+  driver->Plug(MakeDevice(1));
+  std::shared_ptr<Camera> resident = StreamingCamera(manager, 1);
+  ASSERT_NE(resident, nullptr);
+  // What the transport holds for the resident alone.
+  const auto records = usb->DeviceRecordCount();
+  const auto inputCount = inputs->InputCount();
+
+  const int cycles = std::max(1, Cycles() / 4);
+  sProcessFigures first;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(
+        PlugAndPull(*driver, manager, static_cast<uint32_t>(1000 + cycle), resident));
+    EXPECT_TRUE(manager.Cameras() == std::vector<std::shared_ptr<Camera>>{resident})
+        << "the resident camera was replaced";
+    EXPECT_EQ(usb->DeviceRecordCount(), records);
+    EXPECT_EQ(inputs->InputCount(), inputCount);
+    ASSERT_TRUE(KeepsStreaming(*resident)) << "the resident camera stopped streaming";
+    if (cycle == 0) {
+      first = ReadProcessFigures();
+    }
+  }
+  // The heap is left to the test above: the resident's unread frames may
+  // make its frame pool grow at any cycle.
+  const sProcessFigures last = ReadProcessFigures();
+  EXPECT_EQ(last.Threads, first.Threads);
+  EXPECT_EQ(last.Descriptors, first.Descriptors);
+
+  resident.reset();
+  manager.Shutdown();
+  inputs.reset();
+  usb.reset();
+  EXPECT_EQ(driver->OpenHandles(), 0);
+  EXPECT_EQ(driver->PendingReads(), 0);
+}
+
 }  // namespace
 }  // namespace CameraLibrary
